When a message of a sequence diagram is moved, a copy takes over and the nested messages of its call tree are copied with it. Each nested copy remembers which shape it follows in drawing order, but if that shape is another nested message, or a line taken out with one, it still names the old shape. A line joining two nested messages, or a nested message and the moved one, likewise keeps one end on an old message. Let the copied call tree keep its own drawing order and its internal lines, so that moving a message leaves the diagram connected and stacked as before.

While a message is out of the diagram, its buffers own the nested messages of its call tree and the lines taken out with them, and nestedAfter holds, for each buffered message, the shape that precedes it in the diagram's list. TakeOverFocuses reproduces all of this for the moved message: it copies each nested message, copies the lines in that message's attachedBuffer, and carries the anchor from old->nestedAfter across. The copies are right on their own, but the references between them are translated only in part.

For anchors, the present code translates one case: an anchor equal to old becomes this. Any other pointer is taken as it stands. For lines, it compares each end with &nested, the message whose buffer holds the line, and replaces only that end. Both tests see a single original at a time, so a reference from one part of the call tree to another part is left pointing into the old tree.

Take a drawing order of X, M, B, A, N, where M is moved, B is nested under it and A is nested deeper. The buffer holds the deepest message first, so A leaves while B is still listed, and A's anchor is B; B's anchor is M. Today B's copy gets this as its anchor, which is correct, but A's copy gets the old B. That message is still buffered when the copy joins the diagram, so it cannot serve as a place in the list, and the restore probably falls back to listing A's copy at the end, behind N. With the anchor translated to B's copy, A's copy follows B's copy and N stays last.

The second example is a line from A to B that is buffered with A. Its copy is examined while A is being copied, so its from end moves to A's copy, but its to end is the old B and stays there. The same happens at the far end of a line from A to M. Once both ends are translated, the first line joins the copies of A and B, and the second joins A's copy and this.

Widening the comparisons inside the loop is not enough, because the loop runs deepest first and A refers to B before B has a copy. I therefore let the loop only create copies and record each one under its original, and resolve anchors and line ends after it, when all the copies exist. The record starts with old mapped to this, which absorbs the present special case and gives lines ending at the moved message the same treatment. Searching old->nestedBuffer for an index would be an alternative, but a copy that cannot be created is skipped, so indexes in the two buffers need not agree, and lines would need a second search.

Lines belong in the record as anchors too. If a line attached to B stands between B and A in the list, A's anchor is that line, and its copy is what A's copy should follow. The line's copy should be back by then, since the buffer is probably emptied from the back and B rejoins together with its lines before A does; that order is worth confirming in the restore code.

A shape with no entry in the record stands for itself. That covers an anchor outside the call tree, a line end at a note or some other shape that is not copied, and a null anchor, which means the first place in the list. The lookup compares pointers and never dereferences the key. If the copy of a nested message cannot be created, references to it stay as they are today. nestedAfter and nestedBuffer still grow together, because the anchor is pushed in the same iteration as its message and only replaced in place later.

A test should move a message with two nested levels, with an unrelated shape behind them, and compare the order in GetShapeList with the order before the move. It should also join the two nested messages with a line, and one of them with the moved message, and check that GetFrom and GetTo give the shapes now in the diagram. A line from a nested message to an outside shape should keep its outside end.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -71,6 +72,29 @@
     orphan->SetCanvas(nullptr);
     orphan->SetFrom(nullptr);
     orphan->SetTo(nullptr);
+}
+
+// The copies made of a moved message's call tree and its lines, each under
+// the shape it was copied from.
+using CopyMap = std::unordered_map<const wxShape*, wxShape*>;
+
+// The copy that stands for shape; shape itself when it was not copied (null
+// stays null).
+wxShape* CopyOf(const CopyMap& made, wxShape* shape)
+{
+    auto it = made.find(shape);
+    return it == made.end() ? shape : it->second;
+}
+
+// Moves the ends of line, itself a copy, from copied shapes to their copies.
+void PointAtCopies(wxLineShape& line, const CopyMap& made)
+{
+    wxShape* from = CopyOf(made, line.GetFrom());
+    if (from != line.GetFrom())
+        line.SetFrom(from);
+    wxShape* to = CopyOf(made, line.GetTo());
+    if (to != line.GetTo())
+        line.SetTo(to);
 }
 
 // The nearest shape before shape in the diagram's list that stays there:
@@ -617,6 +641,9 @@
     fromfocus.posy += d;
     tofocus.posy += d;
     std::vector<AX_MessageShape*> copies;
+    // This message stands for the old one, which is leaving.
+    CopyMap made;
+    made.emplace(old, this);
     for (size_t i = 0; i < old->nestedBuffer.size(); ++i)
     {
         AX_MessageShape& nested = *old->nestedBuffer[i];
@@ -635,18 +662,22 @@
             if (!lineCopy)
                 continue;
             lineCopy->GetLines().clear();
-            // Attached lines are re-pointed from the old nested message to its copy.
-            if (lineCopy->GetFrom() == &nested)
-                lineCopy->SetFrom(copy.get());
-            if (lineCopy->GetTo() == &nested)
-                lineCopy->SetTo(copy.get());
+            made.emplace(line.get(), lineCopy.get());
             copy->attachedBuffer.push_back(std::move(lineCopy));
         }
-        wxShape* after = i < old->nestedAfter.size() ? old->nestedAfter[i] : nullptr;
-        // An anchor that was the old message becomes this message, since the old one is leaving.
-        nestedAfter.push_back(after == old ? this : after);
+        made.emplace(&nested, copy.get());
+        nestedAfter.push_back(i < old->nestedAfter.size() ? old->nestedAfter[i] : nullptr);
         copies.push_back(copy.get());
         nestedBuffer.push_back(std::move(copy));
+    }
+    // Anchors and line ends may name messages that are copied later in the loop, so they are
+    // moved to the copies only once all of those exist.
+    for (wxShape*& after : nestedAfter)
+        after = CopyOf(made, after);
+    for (AX_MessageShape* copy : copies)
+    {
+        for (const auto& line : copy->attachedBuffer)
+            PointAtCopies(*line, made);
     }
     // When the sender bar cannot be placed as a start bar, it is placed as a to bar, and
     // needfromfoc records that.
